The echo server test that sends a request and then resets the connection can pass without having reset anything. The result of switching on the abortive close is ignored, and it is switched on only after the request has gone out, which gives the server extra time to answer first. A failed connect or send also leaves the socket open and does not say which error occurred. Make each raw client report the step that failed and its cause, always close its socket, and reset as soon as possible after sending. Stopping the echo server should also not report an exit code when no status was obtained.

The loop in this case stands for three rude clients: each connects to the echo server, sends a genuine request and closes the socket with `SO_LINGER` set to `{1, 0}`, so that the close becomes a reset. The later `exchange("still there", 11)` then shows that the server still serves. That conclusion is only worth something if the resets really happened, and the loop does not establish this.

The first cause is that the return value of `setsockopt` is dropped. If that call fails, `close(s)` is normally an orderly close, because the default linger setting applies. The server then sees a client that left politely, the exchange afterwards succeeds, and the case is green although its subject was never exercised. The second cause is the order of the calls. The option is set after `send`, so the server has the time of an additional system call, plus any preemption around it, in which to send its reply before the connection goes away.

Both are cured by setting the linger option before the connect and checking it. The option belongs to the socket and not to the connection, so it can be set as soon as the socket exists, and `close` then directly follows the check of what `send` returned. This does not remove the race completely, since the server is another process and may still be quick. It takes out the one avoidable call between the two. I do not want to probe for an early reply before closing, because the probe would widen the window again and make the case depend on timing.

The other weakness is in the failure paths. `ASSERT_EQ` leaves the test function at once, so a failed connect or a short send skips `close(s)` and the descriptor stays open for the rest of the test program. The result of `socket` is not checked either, so a failed `socket` call shows up as a failed connect on descriptor -1. Repeating a close before every assertion inside the loop would be clumsy. I prefer a small function, `send_and_reset`, which does the whole client, has one `close` for every path on which a socket was made, and returns an empty string or a description of the failed step. `exchange` and `echo_server::stop` already return their outcome as text, so this fits the file.

With an example: suppose `setsockopt` fails with `EINVAL` for the first client. At present nothing is noticed and the loop carries on to the next client. With the new function the result is "linger: Invalid argument", and the assertion stops the case at client 0 with that text. If `send` takes 100 bytes of a 120-byte message, the present assertion compares 100 with 120 and leaves the socket open, while the new result reads "send: 100 of 120 bytes" and the socket is closed. A partial send sets no `errno`, so it needs this text of its own instead of `strerror`.

`echo_server::stop` has a related flaw in how it reports. When `out` is null, or when `pclose` itself fails, `st` is -1. `WIFSIGNALED(-1)` is false with the usual Linux macros and `WEXITSTATUS(-1)` is 255, so the result is "exit 255", as if the server had run and chosen that code. Testing for -1 before the macros and returning "no status" keeps the two situations apart. A real wait status from `pclose` is never -1, so a server that ended by signal 15 still gives "signal 15", and one that ended with the sanitizer's status still gives "exit 86".

The strength of the case must not drop. The connect and the complete send are still required for all three clients, now together with the socket, the linger option and the close. The assertion stays fatal, and it prints the client's number. The request bytes, the loopback address and the number of clients remain as they are.

The only additional header is `errno.h`, for the error texts; `strerror` comes from `string.h`. Each `errno` has to be read immediately after its failing call, and the later `close` must not overwrite an earlier description, so its own error is recorded only when nothing failed before it.

@@ -2,6 +2,7 @@
 // associations of this layer: the scripted exchange, a request that
 // differs from the script, and several clients at once.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -111,11 +112,13 @@
     if (out && fgets(line, sizeof line, out)) pid = atoi(line);
     if (out && fgets(line, sizeof line, out)) port = atoi(line);
   }
-  // Stops it: how it ended (the signal's number when still running).
+  // Stops it: how it ended (the signal's number when still running), or
+  // "no status" when it was not started or could not be waited for.
   std::string stop() {
     if (pid > 0) kill(pid, SIGTERM);
     int st = out ? pclose(out) : -1;
     out = nullptr;
+    if (st == -1) return "no status";
     if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
     return "exit " + std::to_string(WEXITSTATUS(st));
   }
@@ -123,6 +126,35 @@
     if (out) stop();
   }
 };
+
+// One raw client of the server at `port`: connects, sends msg and resets the
+// connection. The reset is prepared before the connect, so that the close
+// comes right after the send. Empty, or the step that failed and why; the
+// socket is closed either way.
+std::string send_and_reset(int port, const std::vector<unsigned char> &msg) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return std::string("socket: ") + strerror(errno);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons((uint16_t)port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const linger now = {1, 0};
+  std::string failed;
+  if (setsockopt(s, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+    failed = std::string("linger: ") + strerror(errno);
+  } else if (::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    failed = std::string("connect: ") + strerror(errno);
+  } else {
+    const ssize_t sent = ::send(s, msg.data(), msg.size(), 0);
+    if (sent < 0) {
+      failed = std::string("send: ") + strerror(errno);
+    } else if (sent != (ssize_t)msg.size()) {
+      failed = "send: " + std::to_string(sent) + " of " + std::to_string(msg.size()) + " bytes";
+    }
+  }
+  if (close(s) != 0 && failed.empty()) failed = std::string("close: ") + strerror(errno);
+  return failed;
+}
 
 TEST_F(AsfTestServ, EchoServerOutlivesAClientThatResetsAfterItsRequest) {
   echo_server srv("\"*|0|soctcp\" -echo");
@@ -137,18 +169,7 @@
   std::vector<unsigned char> msg;
   int32_t pdu_status = 0;
   ASSERT_EQ(asftest::binary_request(&msg, &service, &part, ASF_PROTO_VERSION, &id, 1, 61, &pdu_status), 0) << pdu_status;
-  for (int i = 0; i < 3; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)srv.port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::send(s, msg.data(), msg.size(), 0), (ssize_t)msg.size());
-    linger now = {1, 0};
-    setsockopt(s, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    close(s);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(send_and_reset(srv.port, msg), "") << i;
   // The server goes on serving.
   hosts(srv.port);
   EXPECT_EQ(exchange("still there", 11), "still there");
